FindConverterViolation should also hold the converter's own record of its window against what the window shows. The converter keeps each pane's selection, the text last sent to each "X" box and the lines last sent to an open "All notations" window, and it sends only what changed. If one of these drifts from the screen, a later command can skip an update that is needed, and today the checker does not report the drift itself. Report such a mismatch, and also a non-blank "X" box that shows a value other than the pane's own. Violations reported today must keep their text and precedence.

FindConverterViolation runs an ordered list of checks and returns the first non-empty description. The list currently ends with the consoles and then CheckAllNotations. By that point from and to hold the notation that each pane's checked button stands for, and they are passed on to the checks that need them. No entry in the list is devoted to comparing the converter's memory of the window with the window itself.

That memory matters because of how the converter works. ConverterState has FromSelection and ToSelection, described as the notation each pane has selected. ShownControls keeps fromBox and toBox as last sent, and AllNotationsWindow keeps its lines as last sent, so that a command sends only what it changed. If a remembered value is wrong, the next command compares against the wrong value and may skip a redraw. The screen then goes stale one or more keys after the real mistake, which makes a failing key sequence harder to read.

I want three small checks, one for each kind of memory. CheckSelection compares a pane's recorded selection with the notation of its checked button. CheckOtherBox compares the box beside "X" with the label last sent to it, and then with the pane's "X" value. CheckSentLines goes through the remembered lines of the "All notations" window and compares each one with the line the window holds. The first two take the pane's name, so one function serves both From and To, and the message still says which pane is wrong.

Take a pane whose button for 10 is checked while FromSelection is 16 and no number is typed. The present list has no entry that compares the two values, so this disagreement goes unnamed. With the new check the result is "the From pane checks notation 10 but its selection is recorded as 16". For the boxes, suppose FromOtherNotation is 32, but both the window and fromBox say "31". The two texts agree, so the first comparison passes, and the second one reports that the box shows "31" but its value is 32.

A blank box needs care. The view has ClearOtherBox as well as DrawOtherBox, so the logic may legitimately leave a box empty, probably while "X" is not selected. I therefore do not demand a number in every state, because I would be guessing at a rule of the logic. A blank box passes only if the remembered label is blank too, so a box that was cleared behind the converter's back is still caught. When the box does hold text, that text must be exactly the decimal form of FromOtherNotation or ToOtherNotation.

The "All notations" lines are compared only while the window is open for the logic. A closed window has no lines that a key has to keep up to date, and the recording view starts with fresh lines when the window opens again. I considered doing this comparison inside CheckAllNotations, but there a mismatch in an early line could be returned before a wrong digit in a later one. A separate function that runs afterwards avoids this, and it compares the whole text, spaces included, with what was sent.

Order is the main compatibility concern. The hardening tests and the key sequences both call FindConverterViolation, and a test that breaks a state on purpose probably looks for a particular message. If all the new entries come after CheckAllNotations, every state that is reported today still gives the same first message. The new checks also run only after from and to have been filled in, which CheckSelection relies on.

A test should change one remembered value at a time: FromSelection, ToSelection, each box label and one line of the open window. It should expect the message that names the right pane or notation. It should also set a box and its label to the same wrong number, since only the comparison with the pane's value finds that case. Finally, an untouched converter with the "All notations" window open should still give an empty text. The checks rest on the record being updated whenever something is sent, as the header comments promise.

@@ -58,6 +58,16 @@
     }
     if (checked != 1) {
         return std::to_string(checked) + " buttons of the " + pane + " pane are checked";
+    }
+    return {};
+}
+
+// The pane's recorded selection is the notation of its checked button.
+std::string CheckSelection(const char* pane, int selection, int checkedNotation) {
+    if (selection != checkedNotation) {
+        return std::string("the ") + pane + " pane checks notation " +
+               std::to_string(checkedNotation) + " but its selection is recorded as " +
+               std::to_string(selection);
     }
     return {};
 }
@@ -182,6 +192,20 @@
     }
     if (view.WaitCursorShown()) {
         return "the wait cursor stays after the command";
+    }
+    return {};
+}
+
+// The box beside "X" shows the label last sent to it, which is blank or the pane's "X" value.
+std::string CheckOtherBox(const char* pane, const std::string& box, const OtherLabel& sent,
+                          int otherNotation) {
+    const std::string shows =
+        std::string("the box beside the ") + pane + " pane's \"X\" shows \"" + box + "\" but ";
+    if (box != TextIn(sent)) {
+        return shows + "was last sent \"" + std::string(TextIn(sent)) + "\"";
+    }
+    if (!box.empty() && box != std::to_string(otherNotation)) {
+        return shows + "its value is " + std::to_string(otherNotation);
     }
     return {};
 }
@@ -224,6 +248,22 @@
         if (!line.ends_with(marks) || digits != exact) {
             return "the all-notations line of " + std::to_string(notation) + " reads \"" + line +
                    "\", expected " + exact + " and marks \"" + marks + "\"";
+        }
+    }
+    return {};
+}
+
+// While the window is open, each of its lines is the one the converter remembers sending.
+std::string CheckSentLines(const AllNotationsWindow& window, const RecordingConverterView& view) {
+    if (!window.open) {
+        return {};
+    }
+    for (int notation = 2; notation <= 32; ++notation) {
+        const std::string& line = view.AllNotationsLines()[notation - 2];
+        std::string_view sent = TextIn(window.lines[notation - 2]);
+        if (line != sent) {
+            return "the all-notations line of " + std::to_string(notation) + " shows \"" + line +
+                   "\" but was last sent \"" + std::string(sent) + "\"";
         }
     }
     return {};
@@ -284,6 +324,17 @@
         [&] { return CheckAnswer(s, view, typed, answer, to); },
         [&] { return CheckConsoles(view, typed, answer); },
         [&] { return CheckAllNotations(converter, view, typed, from, to); },
+        // The converter's memory of the window, last: a wrong screen is reported first.
+        [&] { return CheckSelection("From", s.FromSelection, from); },
+        [&] { return CheckSelection("To", s.ToSelection, to); },
+        [&] {
+            return CheckOtherBox("From", view.FromBox(), converter.shown.fromBox,
+                                 s.FromOtherNotation);
+        },
+        [&] {
+            return CheckOtherBox("To", view.ToBox(), converter.shown.toBox, s.ToOtherNotation);
+        },
+        [&] { return CheckSentLines(converter.allNotations, view); },
     };
     for (const auto& check : checks) {
         std::string broken = check();
